`historico` can be narrowed only by record, operator and text. To find out what happened last week, or which expenses were removed, an operator must print everything and search through it, although the history's filter already knows days, tables and kinds of operation. Let `historico` also take `--desde` and `--ate` (both days included), `--lista` with the name people use, such as Gastos, `--tipo` (criacao, alteracao, remocao, anulacao) and `--maximo` for the newest so many, 0 meaning all. They combine with each other and with `--json`. An unreadable date, an unknown name or kind, or days in reverse order is a usage error with a message.

`PrintHistory` hands `options.filter` straight to `browser.Ask` and then reads until `browser.AtEnd()`. The parser binds `--operador` and `--texto` directly to string members of that filter, so the console can ask only for what a plain string can say. `history::Filter` holds more than that: optional `from` and `to` dates, a `table`, and a `kind`. None of these has an option on the command line, so this is a gap in the console and not in the history itself.

The second half of the problem is the loop. It has one way to finish, which is the end of the history. Somebody who wants the last few operations before calling `anular` therefore gets every operation that the filter takes. The list comes newest first, so stopping early gives exactly the useful part, and it also saves the reads that would follow.

The four filter members cannot all be bound to the parser directly. A date has to go through `platform::Date::TryParse`, a list has a name for people and a different one in the database, and a kind is an enumeration. I keep the raw words in `HistoryOptions` as strings and translate them when the command runs. CLI11 validators could do part of this, but `Clear` already reads its date by hand, writes its own Portuguese sentence to `calls.err` and returns `kUsage`. Following that pattern keeps the messages in one voice.

The date sentence in `Clear` is exactly what `--desde` and `--ate` need, so I move it into `ReadDay` and let all three callers use it. For `limpar` nothing changes. `--antes-de 31-13-2024` names no existing month, so `TryParse` returns false, the same text with «31-13-2024» goes to `calls.err`, and the result is `kUsage`, as under the present lines.

`ReadFilter` takes a copy of `options.filter`, which already holds the record, operator and text from the parser, and fills in the rest. Because it adds to the same object, the new options combine with the old ones without any further logic. It runs before `OpenKept`, so a mistyped argument is answered without opening a database, which is also the order in `Clear`.

The parser also accepts a time after the date, and these options are about whole days. I therefore store `day.DayOnly()` in both `from` and `to`. The filter documents `to` as a day that is included, so `--desde 24-11-2026 --ate 24-11-2026` asks for that single day, and I do not add a day on the console side. A time alone is read by `TryParse` as well and lands on the zero date. `limpar` already takes it that way, and I leave that reading alone so that the three dates do not follow different rules.

When `--desde` is later than `--ate`, no operation can match. An empty listing would look like an answer, namely that nobody did anything, while the likely cause is two swapped arguments. I treat it as a usage error with its own sentence. Equal days pass, because the comparison is strict.

For `--lista` I compare with the names in `history::TableNames()`, since those are the words people see elsewhere, for example in the conflicts that `anular` reports through `NameOfTable`. The filter then receives the table's own name. The match is exact, including capitals and accents: proper case folding of Portuguese text is not in the standard library, and a half-way ASCII version would behave differently from one name to the next. A miss prints the accepted names one per line, so the right spelling is at hand. I take the first table with a given name; the names are probably unique, but that is worth checking in the table of names.

For `--tipo` a small constant table pairs each word with a `history::Kind`. The words have no accents, like the command and option names around them, so they are easy to type in any shell. `Kind::kAny` gets no word, because leaving the option out already means that. The kind is judged by the first row that an operation wrote, according to the reader's own description, so an operation that creates one row and then changes others counts as a creation. The console passes that meaning on and does not invent another.

`--maximo` is a `std::size_t` because it is compared with `told` and with the size of a vector, and CLI11 refuses a negative number for an unsigned target. Zero means all operations, in line with how 0 already means no limit for the years that are kept. Inside `PrintHistory` I turn 0 into the largest `std::size_t`, so both loops need only the one comparison `told < most` and no special case.

Take a history of 250 matching operations and a call with `--maximo 3`. The present loop has no such bound, so it reads slice after slice and lets `told` run to 250. With the new condition the first `ReadOn` brings in a slice, the inner loop stops when `told` is 3, and the outer condition fails before a second read. Without the option, `most` is the largest value and `told` still reaches 250. In both cases each operation is printed once, or gathered once for the JSON array.

The outer condition needs the bound as well as the inner one. If only the inner loop stopped, the outer one would keep calling `ReadOn` until the end of a long history and show nothing for it. A slice can also come back empty while there is more to read, because the reader looks at only a part of a long history at a time. The loop therefore must not take an empty step for the end, and it still does not: `AtEnd()` and the count alone decide.

An empty string for one of the new words counts as not given, which matches the filter, whose empty members ask for everything. The comment over the loop says that reading goes on until the browser's end, which stops being true with a limit, so it has to mention `--maximo`. The summary at the top of the file should also say that the listing can be narrowed.

Tests should pin down a few things: a single day given as both limits finds the operations of that day, including one late in the evening; `--maximo 2` gives the two newest, also as a JSON array of two; `--maximo 0` equals a call without it; and `--lista Gastos --tipo remocao` leaves out both the creation of an expense and the removal of something else. On the error side, an unreadable date, reversed days, an unknown list and an unknown kind should each give `kUsage`, with text on the message stream and none on the result stream. The date message of `limpar` deserves a check too, since its code now lives in a shared function.

@@ -1,11 +1,14 @@
 /*
- * Registers the history commands. historico lists operations, and the limpar, tamanho and opcoes
+ * Registers the history commands. historico lists operations, which its options narrow to a record,
+ * an operator, a text, some days, a list, a kind or the newest few; the limpar, tamanho and opcoes
  * commands below it clear, measure and configure the history; anular undoes one operation. All of
  * them share one HistoryOptions, which the parser fills before a callback runs. OpenKept wraps the
  * database the call names in a history::KeepingStore, and RunFiguresCheck, used by verificar,
  * reports on and corrects vehicle figures.
  */
 #include <CLI/CLI.hpp>
+#include <array>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -30,6 +33,13 @@
 // AddSettingCalls.
 struct HistoryOptions {
   history::Filter filter;
+  // What historico was given in words; ReadFilter turns them into members of the filter. An empty
+  // one was not given.
+  std::string from;
+  std::string to;
+  std::string list;
+  std::string kind;
+  std::size_t most = 0;  // operations that historico shows; 0: all
   bool json = false;
   long number = 0;
   bool overwrite = false;
@@ -40,6 +50,68 @@
   bool on = false;
 };
 
+// The words that --tipo takes. history::Kind::kAny has none: it is what holds without the option.
+struct KindWord {
+  const char* word;
+  history::Kind kind;
+};
+constexpr std::array<KindWord, 4> kKindWords = {{{"criacao", history::Kind::kCreation},
+                                                 {"alteracao", history::Kind::kChange},
+                                                 {"remocao", history::Kind::kRemoval},
+                                                 {"anulacao", history::Kind::kUndoing}}};
+
+// The readers below give false, after a message, for a word that cannot be read. That is an argument
+// error, not a refusal.
+bool ReadDay(const Calls& calls, const std::string& text, platform::Date& day) {
+  if (platform::Date::TryParse(text, day)) return true;
+  calls.err << "«" << text << "» não é uma data. Escreva-a como 31-12-2024.\n";
+  return false;
+}
+
+// Takes the name that people know, "Gastos", and gives the table's own.
+bool ReadList(const Calls& calls, const std::string& name, std::string& table) {
+  for (const history::TableName& each : history::TableNames()) {
+    if (name != each.name) continue;
+    table = each.table;
+    return true;
+  }
+  calls.err << "«" << name << "» não é uma lista do histórico. As que há:\n";
+  for (const history::TableName& each : history::TableNames()) calls.err << "  " << each.name << '\n';
+  return false;
+}
+
+bool ReadKind(const Calls& calls, const std::string& word, history::Kind& kind) {
+  for (const KindWord& each : kKindWords) {
+    if (word != each.word) continue;
+    kind = each.kind;
+    return true;
+  }
+  calls.err << "«" << word << "» não é um tipo de operação. Os que há:\n";
+  for (const KindWord& each : kKindWords) calls.err << "  " << each.word << '\n';
+  return false;
+}
+
+// Adds to a filter, which has the record, operator and text from the parser already, what was given
+// in words. Both days are included, so a time of day that came with one is dropped.
+bool ReadFilter(const Calls& calls, const HistoryOptions& options, history::Filter& filter) {
+  platform::Date day;
+  if (!options.from.empty()) {
+    if (!ReadDay(calls, options.from, day)) return false;
+    filter.from = day.DayOnly();
+  }
+  if (!options.to.empty()) {
+    if (!ReadDay(calls, options.to, day)) return false;
+    filter.to = day.DayOnly();
+  }
+  // Nothing could match; an empty list would pass for an answer.
+  if (filter.from && filter.to && *filter.to < *filter.from) {
+    calls.err << "O dia de --desde é posterior ao de --ate.\n";
+    return false;
+  }
+  if (!options.list.empty() && !ReadList(calls, options.list, filter.table)) return false;
+  return options.kind.empty() || ReadKind(calls, options.kind, filter.kind);
+}
+
 void PrintOperation(const history::Operation& operation, std::ostream& out) {
   out << operation.number << "  " << history::ShownMoment(operation.moment) << "  " << operation.operador
       << "  " << history::ShownWords(operation);
@@ -58,15 +130,19 @@
 }
 
 int PrintHistory(const Calls& calls, const HistoryOptions& options) {
+  history::Filter filter = options.filter;
+  if (!ReadFilter(calls, options, filter)) return kUsage;
+  const std::size_t most = options.most != 0 ? options.most : std::numeric_limits<std::size_t>::max();
   history::Browser browser(OpenKept(calls));
-  browser.Ask(options.filter);
+  browser.Ask(filter);
   auto all = nlohmann::ordered_json::array();
-  // The browser reads in steps until it reaches its end. told carries across the steps so each
+  // The browser reads in steps until it reaches its end, or until --maximo operations were told;
+  // the newest come first, so nothing further is read then. told carries across the steps so each
   // operation is printed or gathered only once, and the JSON is written as a single array after
-  // everything is read.
-  for (std::size_t told = 0; !browser.AtEnd();) {
+  // the last step.
+  for (std::size_t told = 0; !browser.AtEnd() && told < most;) {
     browser.ReadOn();
-    for (; told < browser.operations().size(); ++told) {
+    for (; told < browser.operations().size() && told < most; ++told) {
       if (options.json)
         all.push_back(JsonOf(browser.operations()[told]));
       else
@@ -79,11 +155,7 @@
 
 int Clear(const Calls& calls, const HistoryOptions& options) {
   platform::Date day;
-  // A date that cannot be read is an argument error, not a refusal.
-  if (!platform::Date::TryParse(options.before, day)) {
-    calls.err << "«" << options.before << "» não é uma data. Escreva-a como 31-12-2024.\n";
-    return kUsage;
-  }
+  if (!ReadDay(calls, options.before, day)) return kUsage;
   // ClearBefore counts the operations and documents that left the history; with --so-documentos
   // only the contents of removed documents and photos go.
   const history::Cleared cleared = history::ClearBefore(*OpenKept(calls), day, options.documentsOnly);
@@ -234,6 +306,16 @@
   historico.add_option("--operador", options->filter.operador, "Só o que este operador fez.")
       ->type_name("NOME");
   historico.add_option("--texto", options->filter.text, "Só onde este texto está.")->type_name("TEXTO");
+  historico.add_option("--desde", options->from, "Só a partir deste dia, incluído.")->type_name("DATA");
+  historico.add_option("--ate", options->to, "Só até este dia, incluído.")->type_name("DATA");
+  historico.add_option("--lista", options->list, "Só o que mexeu nesta lista, por exemplo Gastos.")
+      ->type_name("LISTA");
+  historico
+      .add_option("--tipo", options->kind,
+                  "Só as operações de um tipo: criacao, alteracao, remocao ou anulacao.")
+      ->type_name("TIPO");
+  historico.add_option("--maximo", options->most, "Só as mais recentes, até este número; 0: todas.")
+      ->type_name("NÚMERO");
   // The commands below historico share its options object.
   AddSettingCalls(calls, historico, options);
 
